The recovery tests check one hand-made crash: stock.dat already replaced, tcode.dat and ldate.dat still old. The replacement can stop at other points, and a first update has no old files to return to. Mixed store files would silently give wrong prices, so I want recovery tested against a crash at each step of a real replacement, starting from a full, a partial and an empty store. Please also cover a recovery that was itself cut short, a replacement whose commit record is already gone, and a repeated recovery. While an update run holds the lock, the tests should show that the folder stays untouched.

The recovery test builds one crash by hand and asks RecoverStore to roll it back. Its comment describes the state: stock.dat is already new, while tcode.dat and ldate.dat are still old. That is a good example, but it is a single point in a sequence of several folder changes, and the person writing the test chose it. Nothing there ties it to the states that CommitNewFiles really leaves behind.

The contract is broader than that one state. CommitNewFiles keeps the old files as ".old", writes a commit record, renames the ".new" files over their targets, removes the record and finally removes the ".old" files. A crash at any of these points, followed by recovery, must leave either every target new or every target old. A target that did not exist before counts as old when it is missing again.

The first update is the case I worry about most. With no earlier store, rolling back means deleting files, not restoring them. The hand-written record only has "replace" lines, so it describes a store in which all three files had an old version. I do not want to guess how the record marks a file that had none, because a guess would pin a format from the wrong side. It is better to let CommitNewFiles write that record itself.

The means for this already exists. SetCommitStepHookForTest calls a function before each step that changes the folder, and its documentation says that a test can end the process there to leave the state of a crash. Throwing from the hook would be the wrong tool, since CommitNewFiles rolls back by itself when it fails after writing the record. I would then be testing error handling and not a crash. The process really has to end.

GoogleTest's EXPECT_EXIT fits this, because it runs a statement in a child process and checks the exit code. CommitAndCrash installs a hook that calls std::_Exit at the chosen step, so no destructor tidies up and the folder is left as the crash found it. The parent process then runs RecoverStore on that folder. The hook is a plain function pointer and cannot capture anything, which is why the chosen step sits in a variable at namespace scope.

I do not want to hard-code the number of steps, since it depends on the implementation and probably on how many files had an old version. CountCommitSteps therefore runs one undisturbed replacement in its own folder, with a hook that records the step number plus one, and then clears the hook. It also checks that the store then holds exactly the new contents. If someone adds a step to the replacement later, the loop covers it without any change to the test.

The loop starts from three stores: one with all three files, one without tcode.dat, and one with none. The middle one matters because the record has to remember per file whether there was an old version. A mix-up between files would go unnoticed if they all had one or all lacked one. The contents differ per file as well, so two swapped files would show.

What to expect after a crash depends on whether the commit record is on disk. If it is, recovery must return exactly the starting contents. If it is not, the crash came either before the record was written or after it was removed, so both the old store and the new store are right, but a mixture is not. In both cases the record must be gone after RecoverStore. I do not check for leftover ".new" or ".old" files in this loop, because recovery without a record makes no promise about them.

Take the first update as an example, where ReadStore starts as three nullopt values. Suppose a crash comes after stock.dat has been renamed and recovery forgets to delete files that had no old version. The store then reads as "new stock", nullopt, nullopt. The present test cannot notice this, since its record only replaces files that existed. In the new loop the record is present at that point, so the comparison with three nullopt values fails.

There is one trap in this approach. GoogleTest also has a "threadsafe" death test style, in which the child runs the test again from its beginning and would make its own temporary folder. The parent's folder would then never see a crash, and every check would pass for an empty reason. So I count the crashes that left a commit record and require more than zero for each starting store. With the default "fast" style, which forks in place, the count is positive because the renames happen while the record exists.

The check under the update lock is also too weak. At present it only asserts that the commit record still exists after RecoverStore. A recovery that deleted stock.dat.old, or put tcode.dat back, before leaving the record alone would pass. The lock is there because a running update owns the folder, so the right expectation is that nothing changes. I compare the folder's names and the contents of the three store files before and after the call, and I keep the existing assertion.

Two hand-made states are still worth having next to the loop. In the first, recovery itself was interrupted: stock.dat already holds "old stock" and has no ".old" copy, while the other two files still hold "new" with their ".old" copies beside them. RecoverCommit promises to cope with a rename that was already done, so the result must be "old stock", "old tcode", "old ldate". The crash loop interrupts only the replacement and never the recovery, so it cannot produce this state.

The second is a replacement that became final, where the record is gone but the ".old" files are still there. Recovery must keep "new" in all three files and must not take the leftover copies as a reason to roll back. The loop probably reaches this state too, but there it accepts either whole store, so a direct case states the expectation more sharply. I also call RecoverStore a second time at the end of the existing test and expect the same names and contents, since readers call it before every read of the store.

The hand-written record text is now needed by two tests, so it becomes one constant. The folder listing is needed several times as well, and testdata::FolderNames already returns the sorted names, so it takes the place of the loop with std::sort, and the algorithm header is no longer needed. The expected list of four names at the end of the existing test stays as it is. The introductory comment speaks of a single recovery test, so it has to describe the wider set.

@@ -3,20 +3,24 @@
  * back, the store's file paths under page, RecordWriter writing day blocks into a file it empties
  * first, ReadAllRecords dropping a trailing piece shorter than a record, and RecoverStore rolling
  * back a replacement that a crash left half done. The writer tests read back with ReadAllRecords,
- * so the two layers are checked against each other. The recovery test first holds the update lock
+ * so the two layers are checked against each other. One recovery test first holds the update lock
  * and then releases it, because RecoverStore must leave the folder alone while an update run owns
- * it.
+ * it. The death test ends a child process at each step of a real replacement and recovers the
+ * folder it leaves, so the crash states come from CommitNewFiles and not only from hand-made files.
  */
 #include "store/store_files.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/support/file_bytes.h"
@@ -147,6 +151,60 @@
 namespace torivane {
 namespace {
 
+// The commit record of a replacement in which all three store files had an old version.
+constexpr char kCommitRecord[] =
+    "commit\nreplace stock.dat\nreplace tcode.dat\nreplace ldate.dat\nend\n";
+
+std::vector<std::filesystem::path> StoreFiles(const std::filesystem::path& base) {
+  return {StockDatPath(base), TcodePath(base), LdatePath(base)};
+}
+
+// What the store files hold, in the order of StoreFiles; nullopt for a missing file.
+using StoreContents = std::vector<std::optional<std::string>>;
+
+StoreContents ReadStore(const std::filesystem::path& base) {
+  StoreContents contents;
+  for (const auto& p : StoreFiles(base)) contents.push_back(ReadFileIfExists(p));
+  return contents;
+}
+
+// Makes the page folder as it is just before CommitNewFiles: `before` in place, `after` as .new.
+void PrepareReplacement(const std::filesystem::path& base, const StoreContents& before,
+                        const StoreContents& after) {
+  std::filesystem::create_directories(PageDir(base));
+  const auto files = StoreFiles(base);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (before[i]) testdata::WriteFileBytes(files[i], *before[i]);
+    testdata::WriteFileBytes(NewPathOf(files[i]), *after[i]);
+  }
+}
+
+// The step hook is a plain function pointer, so what it shares with the test lives here.
+int stepCount = 0;
+int crashStep = 0;
+constexpr int kCrashExit = 42;
+
+// Runs one undisturbed replacement and returns how many steps it took.
+int CountCommitSteps(const StoreContents& before, const StoreContents& after) {
+  testdata::TempDir dir;
+  PrepareReplacement(dir.path(), before, after);
+  stepCount = 0;
+  SetCommitStepHookForTest([](int step) { stepCount = step + 1; });
+  CommitNewFiles(CommitRecordPath(dir.path()), StoreFiles(dir.path()));
+  SetCommitStepHookForTest(nullptr);
+  EXPECT_EQ(ReadStore(dir.path()), after);
+  return stepCount;
+}
+
+// Ends the process just before the given step, without any cleanup; for a child process only.
+void CommitAndCrash(const std::filesystem::path& base, int step) {
+  crashStep = step;
+  SetCommitStepHookForTest([](int current) {
+    if (current == crashStep) std::_Exit(kCrashExit);
+  });
+  CommitNewFiles(CommitRecordPath(base), StoreFiles(base));
+}
+
 // A replacement of the three store files cut short by a crash: stock.dat already new,
 // tcode.dat and ldate.dat still old. Readers roll it back, unless an update run holds the folder.
 TEST(RecoverStoreTest, RollsBackAnInterruptedReplacement) {
@@ -160,14 +218,17 @@
     testdata::WriteFileBytes(OldPathOf(p), "old");
     testdata::WriteFileBytes(NewPathOf(p), "new");
   }
-  testdata::WriteFileBytes(
-      CommitRecordPath(base),
-      "commit\nreplace stock.dat\nreplace tcode.dat\nreplace ldate.dat\nend\n");
+  testdata::WriteFileBytes(CommitRecordPath(base), kCommitRecord);
   {
     const FolderLock running(UpdateLockPath(base), "busy");
-    // While the update lock is held, recovery does nothing, so the commit record stays.
+    const auto namesBefore = testdata::FolderNames(PageDir(base));
+    const StoreContents contentsBefore = ReadStore(base);
+    // While the update lock is held, recovery does nothing: the commit record and the copies
+    // stay, and no store file changes.
     RecoverStore(base);
     EXPECT_TRUE(std::filesystem::exists(CommitRecordPath(base)));
+    EXPECT_EQ(testdata::FolderNames(PageDir(base)), namesBefore);
+    EXPECT_EQ(ReadStore(base), contentsBefore);
   }
   // With the lock released, stock.dat is restored from its old copy. The listing below shows that
   // the old and new copies and the commit record are gone; update.lock stays after its lock ends.
@@ -175,12 +236,75 @@
   EXPECT_EQ(testdata::ReadFileBytes(StockDatPath(base)), "old stock");
   EXPECT_EQ(testdata::ReadFileBytes(TcodePath(base)), "old");
   EXPECT_EQ(testdata::ReadFileBytes(LdatePath(base)), "old");
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(PageDir(base)))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
+  const auto names = testdata::FolderNames(PageDir(base));
   EXPECT_EQ(names,
             (std::vector<std::string>{"ldate.dat", "stock.dat", "tcode.dat", "update.lock"}));
+  // A second recovery finds nothing left to do.
+  RecoverStore(base);
+  EXPECT_EQ(testdata::FolderNames(PageDir(base)), names);
+  EXPECT_EQ(ReadStore(base), (StoreContents{"old stock", "old", "old"}));
+}
+
+// A crash during recovery itself: stock.dat is already back from its old copy, the others not.
+TEST(RecoverStoreTest, FinishesARecoveryThatWasCutShort) {
+  testdata::TempDir dir;
+  const std::filesystem::path base = dir.path();
+  std::filesystem::create_directories(PageDir(base));
+  testdata::WriteFileBytes(StockDatPath(base), "old stock");
+  testdata::WriteFileBytes(TcodePath(base), "new");
+  testdata::WriteFileBytes(OldPathOf(TcodePath(base)), "old tcode");
+  testdata::WriteFileBytes(LdatePath(base), "new");
+  testdata::WriteFileBytes(OldPathOf(LdatePath(base)), "old ldate");
+  testdata::WriteFileBytes(CommitRecordPath(base), kCommitRecord);
+  RecoverStore(base);
+  EXPECT_EQ(ReadStore(base), (StoreContents{"old stock", "old tcode", "old ldate"}));
+  EXPECT_FALSE(std::filesystem::exists(CommitRecordPath(base)));
+}
+
+// Without a commit record the new files are final, even if old copies are still there.
+TEST(RecoverStoreTest, KeepsAReplacementWhoseRecordIsGone) {
+  testdata::TempDir dir;
+  const std::filesystem::path base = dir.path();
+  std::filesystem::create_directories(PageDir(base));
+  for (const auto& p : StoreFiles(base)) {
+    testdata::WriteFileBytes(p, "new");
+    testdata::WriteFileBytes(OldPathOf(p), "old");
+  }
+  RecoverStore(base);
+  EXPECT_EQ(ReadStore(base), (StoreContents{"new", "new", "new"}));
+}
+
+TEST(RecoverStoreDeathTest, CrashAtEachStepLeavesOneWholeStore) {
+  const StoreContents after = {"new stock", "new tcode", "new ldate"};
+  const StoreContents starts[] = {
+      {"old stock", "old tcode", "old ldate"},
+      {"old stock", std::nullopt, "old ldate"},
+      {std::nullopt, std::nullopt, std::nullopt},  // the first update: no store yet
+  };
+  for (const StoreContents& before : starts) {
+    const int steps = CountCommitSteps(before, after);
+    int interrupted = 0;
+    for (int step = 0; step < steps; ++step) {
+      testdata::TempDir dir;
+      const std::filesystem::path base = dir.path();
+      PrepareReplacement(base, before, after);
+      EXPECT_EXIT(CommitAndCrash(base, step), testing::ExitedWithCode(kCrashExit), "");
+      const bool hadRecord = std::filesystem::exists(CommitRecordPath(base));
+      RecoverStore(base);
+      EXPECT_FALSE(std::filesystem::exists(CommitRecordPath(base))) << "step " << step;
+      const StoreContents found = ReadStore(base);
+      if (hadRecord) {
+        ++interrupted;
+        EXPECT_EQ(found, before) << "step " << step;
+      } else {
+        // Before the record is written the store is the old one, after its removal the new one.
+        EXPECT_TRUE(found == before || found == after) << "step " << step;
+      }
+    }
+    // Some crashes must leave a record in this very folder, or no rollback was tested. This fails
+    // under the "threadsafe" death test style, whose child works in a folder of its own.
+    EXPECT_GT(interrupted, 0);
+  }
 }
 
 }  // namespace
